The resource tests of the script engine handler pass even if project resources answer before script or scheme ones, if a client-context change never reaches memory, or if a call with an invalid Boolean still changes the resource. They should fail in those cases, because their comments promise this behaviour.

Several statements in these tests have no check behind them. The lookup test says that the project list is asked last, yet the only project entry is `Project`, a name used for nothing else there. With that entry `GetResource(u"Project", Variant())` gives "p" whether the project list is searched first or last. The client-context part says that the list in memory takes the new content, but only the `true` result and the stored "n" are compared. The `EXPECT_THROW` for 'maybe' accepts any `Exception` and does not look at `Logo` afterwards, so a `SetResource` that runs before the conversion fails would go unnoticed.

For the order I give the project list its own `Logo` and `Motto`. A handler that asks the project list first would then return "project logo" and "project motto" instead of "script" and "carpe diem". Under the present lines the same handler passes. Equal names with different contents show directly which list answered, so I prefer them to more unique names, which only prove that a list is reached at all.

In the client context I read `Images/Logo` back and expect "client", while the store keeps "n". I also cover a new name, because `ScriptKey` should still be set at that point and adding a resource may well take a different path from changing one. `Unsaved` must read "u" from memory, and its stored value must be the "(none)" default. For the invalid Boolean, checking the store under `vxSEHC_Client` would prove little, since that context does not write anyway. I therefore set `vxSEHC_Server` again before the call, so that a wrongly executed `SetResource('Logo', 'x', ...)` would show as "x" in memory and could show in the store too.

The expected "m" and "new own" rest on what the earlier steps of the same test leave behind: probably a change of `Logo` that was not persisted, made after one that was. I leave the exception type at `Exception`, because the two checks after the throw cover what matters, namely that nothing has changed. The handler itself needs no change, as its documented search order and its rule of writing only in the server context already match these expectations.

@@ -92,7 +92,11 @@
   const Variant fallback = eval(h, u"Result := vxScriptEngine.GetResource('Unknown', 'none');");
   EXPECT_EQ(u8(fallback.to_string()), "none");
   // The project list is asked last, and is filled directly here because the fixture leaves it
-  // empty.
+  // empty. Its 'Logo' and 'Motto' must not answer, as the script and the scheme have these names.
+  h.ProjectResources->append({u"Logo", Variant(u"project logo"), u""});
+  h.ProjectResources->append({u"Motto", Variant(u"project motto"), u""});
+  EXPECT_EQ(u8(h.GetResource(u"Logo", Variant()).to_string()), "script");
+  EXPECT_EQ(u8(h.GetResource(u"Motto", Variant()).to_string()), "carpe diem");
   h.ProjectResources->append({u"Project", Variant(u"p"), u""});
   EXPECT_EQ(u8(h.GetResource(u"Project", Variant()).to_string()), "p");
 }
@@ -128,9 +132,18 @@
   h.Context = vxSEHC_Client;
   // The result is still true, as the list in memory takes the new content.
   EXPECT_TRUE(h.SetResource(u"Images/Logo", Variant(u"client"), true));
+  EXPECT_EQ(u8(h.GetResource(u"Images/Logo", Variant()).to_string()), "client");
   EXPECT_EQ(u8(stored(u"/velmo/Resources/Pool/Images", u"Logo").to_string()), "n");
-  // 'maybe' is no Boolean: the conversion raises in the binding, before SetResource runs.
+  // A new name is kept in memory too, and is not written although ScriptKey is set.
+  EXPECT_TRUE(h.SetResource(u"Unsaved", Variant(u"u"), true));
+  EXPECT_EQ(u8(h.GetResource(u"Unsaved", Variant()).to_string()), "u");
+  EXPECT_EQ(u8(stored(u"/velmo/Scripts/S", u"Resource Unsaved").to_string()), "(none)");
+  // 'maybe' is no Boolean: the conversion raises in the binding, before SetResource runs. Only the
+  // server context would show a wrong write in the store, so it is set again.
+  h.Context = vxSEHC_Server;
   EXPECT_THROW(eval(h, u"Result := vxScriptEngine.SetResource('Logo', 'x', 'maybe');"), Exception);
+  EXPECT_EQ(u8(h.GetResource(u"Logo", Variant()).to_string()), "m");
+  EXPECT_EQ(u8(stored(u"/velmo/Scripts/S", u"Resource Logo").to_string()), "new own");
 }
 
 TEST_F(ScriptEngineHandlerTest, ChangedResourcesReachLaterRunsAppendedOnesDoNot) {
